All-day events whose time zone is named by a fixed offset, such as "GMT+0200", get a "date:" identity that depends on the machine's own zone. Their day should follow the offset in the name, so the identity matches across machines, even though some existing identities will change.

For an all-day event, `recurrenceId` passes `event.timeZone()` straight to `gregorianDay`. That function looks the name up in the system zone database and, when the database does not know it, uses the process's zone. A name like "GMT+0200" is not an IANA identifier, so it should take that fallback. Such names probably come from the platform, which uses them for zones that are only an offset from UTC. The name already says which day is meant, yet the identity ends up depending on the TZ of the helper's process.

Take an all-day event starting at 1714514400, which is midnight on 1 May 2024 at two hours ahead of UTC, with the zone "GMT+0200". Today a process running in UTC produces "date:2024-04-30", while one in Berlin produces "date:2024-05-01". With the offset honoured, the instant becomes 1714521600 read in UTC, which gives "date:2024-05-01" on both machines. For "GMT-0330" and the instant 1714534200, a process in Los Angeles gives "date:2024-04-30" today and will give "date:2024-05-01".

I could translate the name to one of the database's "Etc/GMT" zones, but those cover whole hours only and would miss "GMT+0530". Teaching `gregorianDay` the new names would contradict its documented contract, which promises the process's zone for names that the database does not know. So I read the offset in `recurrenceId`, shift the instant by it and ask `gregorianDay` for the day in UTC. I floor the instant before adding the offset, so that a fraction of a second just before midnight cannot be rounded into the next day. A non-finite instant stays non-finite through this and still ends as "single".

The accepted form is strict: "GMT", a sign, two digits of hours up to 23 and two of minutes up to 59. Other names, including "GMT+2" and "GMT+0260", go to `gregorianDay` unchanged, as does an absent zone. The identity of an affected event changes where the process's zone used to give a different day; its format does not, and "time:" identities are untouched. Tests should pin both examples under two values of TZ, a half-hour offset, and a malformed name that still uses the process's zone.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// The offset from UTC, in seconds, that a zone name such as "GMT+0530" spells out: "GMT", a
+// sign, two digits of hours and two of minutes. None for any other name.
+static std::optional<int> fixedOffsetSeconds(const std::string& zone) {
+  if (zone.size() != 8 || zone.compare(0, 3, "GMT") != 0) return std::nullopt;
+  if (zone[3] != '+' && zone[3] != '-') return std::nullopt;
+  if (zone.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+  const int hours = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int minutes = (zone[6] - '0') * 10 + (zone[7] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[3] == '-' ? -seconds : seconds;
+}
+
 std::string recurrenceId(const store::Event& event) {
   const bool repeating = event.hasRecurrenceRules();
   std::optional<store::Instant> occurrence = event.occurrenceDate();
@@ -48,7 +61,12 @@
   // An instant with no day or millisecond form cannot name an occurrence either: it gets the
   // identity of a non-repeating event rather than a made-up number.
   if (event.isAllDay()) {
-    std::optional<std::string> day = gregorianDay(*occurrence, event.timeZone());
+    const std::optional<std::string> zone = event.timeZone();
+    // The database does not know fixed-offset names; their day is the shifted instant's in UTC.
+    const std::optional<int> offset = zone ? fixedOffsetSeconds(*zone) : std::nullopt;
+    std::optional<std::string> day =
+        offset ? gregorianDay(std::floor(*occurrence) + *offset, "UTC")
+               : gregorianDay(*occurrence, zone);
     return day ? "date:" + *day : "single";
   }
   std::optional<std::int64_t> milliseconds = roundedMilliseconds(*occurrence);
